A curve table's "g" is understood only as bare x || y. Published parameters often give the base point with its "04" prefix, or compressed as "02" or "03" plus x. Such a table is accepted today, but the point is misread and the recommended curve is not recognised.

Accept these forms whenever residues mod p fit in the digits of "n", and treat them as the same curve. The engine's table then holds bare x || y. Compressed points need p = 3 mod 4. For other p, an x without a matching point, or an unusable "b", building the curve should throw.

The parsed Curve keeps the caller's table as it came, and the rest of the library takes the base point from it with c.entry("g"). Signing, encryption, recovery and key exchange all do this. They expect x || y with para_len digits for each coordinate, and nothing in parse_table checks or adjusts that text before it returns c. A "g" in an encoded form therefore goes through unchanged.

The recommended curve with "04" in front of its "g" shows the effect. The text has 130 digits, so is_recommended fails at g->second.size() != 128 and returns false, and the engine loses the fixed-width core. The generic code then probably slices by position: the first 64 digits begin 0432c4 and end 4c74, which is the prefix plus x without its last two digits. The result is a wrong point and no error. A compressed "g" of 66 digits fares no better, because there are only two digits left where y should be.

I want to settle this once, while the table is being parsed, by rewriting the stored "g" as bare x || y. The alternative is to teach each reader of c.entry("g") about prefixes, but there are many of them and they would have to agree. Rewriting the text in the Curve's own copy of the table means that every reader keeps the format it already expects. The caller's map is not touched.

The form has to be recognised by length and prefix together, since bare coordinates can also begin with 04 or 02. Text of exactly 2 * para_len digits is bare and must be left alone, and that test has to come first: with para_len = 2, a bare point and a compressed point are both four digits long. After that, 2 * para_len + 2 digits starting "04" is the uncompressed form, and para_len + 2 digits starting "02" or "03" is the compressed one. Any other text stays as it is.

Length only means something when a coordinate really fits in para_len digits, which is what exact_width records. If p needs one digit more than the "n" text has, a full bare point is itself 2 * para_len + 2 digits long, and a leading 04 could belong to x. I therefore leave "g" alone when exact_width is false, and the rewrite has to run after exact_width is set. A missing "g" also stays a matter for whoever reads it, so building the curve does not start to complain about it.

For the uncompressed form, dropping two characters is enough. The compressed form needs y, the square root of x^3 + a*x + b mod p with the requested parity. The Curve already holds ecc_a3, so a is ecc_a3 - 3, and mpz_fdiv_r brings a negative intermediate value back into range. When p = 3 mod 4, the root of a square is its power (p + 1) / 4, so a single mpz_powm does the work. The recommended p ends in FFFF, so it qualifies.

A general square root for other primes would be a good deal more code for curves that rarely appear here, so I prefer a clear std::invalid_argument. The power also yields a number when the right-hand side is not a square, so I must square y and compare. I also reject x >= p, and y = 0 with an odd parity request, because negating zero would give p itself. All of these raise std::invalid_argument saying that "g" is not a point of the curve.

A small curve makes this easy to follow: p = 7, a = 1, b = 1, n = 5, all as one-digit texts. Today a "g" of "022" is stored as "022", and reading one digit per coordinate probably gives (0, 2), which is not on the curve. With the change, x = 2 gives 11, which is 4 mod 7. The exponent is 2, so y = 16 mod 7 = 2, which is even as requested, and "g" becomes "22". "032" becomes "25". "021" is refused, because x = 1 gives 3, and the candidate 2 squares to 4.

The recommended check has to look at the rewritten text, otherwise a prefixed table would still fail the 128-digit test. Since the Curve carries its table, is_recommended can take the Curve alone and read c.table, so nobody can hand it the raw map by mistake. The recommended Gy ends in a0 and is even, so "02" plus Gx expands to the usual "g", and the comparison of gx and gy then succeeds as it does for bare text.

Callers can notice two more things. The engine's table now holds the bare form, so ecc_table() probably returns that instead of the prefixed text that was passed in. A compressed "g" also makes "b" necessary while the curve is built: a missing one is std::out_of_range through entry, and bad digits are std::invalid_argument. Other forms of "g" do not read "b" at this point.

Tests should build the recommended table with "04" in front of "g" and with "02" plus x, and check that recommended is true and entry("g") equals the default text. "03" plus x should give a different y and recommended false. The small curve covers both parities and the refusal of "021". A prime with p = 1 mod 4 should throw for a compressed "g", and a four-digit bare "g" starting "02" under a two-digit "n" should come back untouched.

@@ -1,4 +1,5 @@
-// The recommended curve table and the parsing of curve tables.
+// The recommended curve table and the parsing of curve tables, whose base point may be
+// bare (x || y) or encoded ("04" x y, "02" x, "03" x).
 #include <stdexcept>
 
 #include "common/hex.hpp"
@@ -42,17 +43,58 @@
     return try_parse(it->second);
 }
 
-bool is_recommended(const EccTable& table, const Curve& c) {
+// The y of a compressed base point, as para_len digits: the square root of
+// x^3 + a*x + b mod p whose lowest bit is odd (0 or 1).
+std::string decompress_y(const Curve& c, std::string_view x_text, int odd) {
+    if (mpz_fdiv_ui(c.p.get_mpz_t(), 4) != 3)
+        throw std::invalid_argument("curve parameter \"g\" is compressed: p must be 3 mod 4");
+    const BigInt x = parse_hex_int(x_text, "curve parameter \"g\"");
+    const BigInt b = parse_hex_int(c.entry("b"), "curve parameter \"b\"");
+    // a is ecc_a3 - 3; the floor division brings a negative value back into [0, p).
+    BigInt rhs = (x * x + c.ecc_a3 - 3) * x + b;
+    mpz_fdiv_r(rhs.get_mpz_t(), rhs.get_mpz_t(), c.p.get_mpz_t());
+    // As p = 3 mod 4, the root of a square is its power (p + 1) / 4.
+    const BigInt exponent = (c.p + 1) / 4;
+    BigInt y;
+    mpz_powm(y.get_mpz_t(), rhs.get_mpz_t(), exponent.get_mpz_t(), c.p.get_mpz_t());
+    const bool on_curve = x < c.p && (y * y - rhs) % c.p == 0;
+    // y = 0 is its own negative, so it has no odd counterpart.
+    if (!on_curve || (y == 0 && odd != 0))
+        throw std::invalid_argument("curve parameter \"g\" is not a point of the curve");
+    if (mpz_tstbit(y.get_mpz_t(), 0) != odd) y = c.p - y;
+    return int_to_hex(y, c.para_len);
+}
+
+// Rewrites an encoded "g" as the bare x || y that the engine reads by position. Any
+// other text is left as it is.
+void normalise_base_point(Curve& c) {
+    const auto it = c.table.find("g");
+    // Where residues may be wider than para_len, the length does not tell the form.
+    if (it == c.table.end() || !c.exact_width) return;
+    std::string& g = it->second;
+    // Bare text first: with para_len = 2 it is as long as a compressed point.
+    if (g.size() == 2 * c.para_len) return;
+    if (g.size() == 2 * c.para_len + 2 && g.starts_with("04")) {
+        g.erase(0, 2);
+    } else if (g.size() == c.para_len + 2 && (g.starts_with("02") || g.starts_with("03"))) {
+        const int odd = g[1] == '3' ? 1 : 0;
+        g.erase(0, 2);
+        g += decompress_y(c, g, odd);
+    }
+}
+
+// Reads c.table, whose "g" parse_table has already brought to its bare form.
+bool is_recommended(const Curve& c) {
     const auto shared = make_curve(pelmo::sm2::default_ecc_table);
     const Curve& ref = *shared;
     const auto same = [&](const char* key) {
-        const auto mine = try_entry(table, key);
+        const auto mine = try_entry(c.table, key);
         return mine && *mine == parse_hex_int(pelmo::sm2::default_ecc_table.at(key));
     };
     if (c.para_len != 64 || c.p != ref.p || c.ecc_a3 != 0) return false;
     if (!same("n") || !same("a") || !same("b")) return false;
-    const auto g = table.find("g");
-    if (g == table.end() || g->second.size() != 128) return false;
+    const auto g = c.table.find("g");
+    if (g == c.table.end() || g->second.size() != 128) return false;
     const std::string_view gt = g->second, ref_g = pelmo::sm2::default_ecc_table.at("g");
     const auto gx = try_parse(gt.substr(0, 64)), gy = try_parse(gt.substr(64));
     return gx && gy && *gx == parse_hex_int(ref_g.substr(0, 64)) &&
@@ -72,6 +114,7 @@
     // Residues are below p, so they fit when p - 1 has at most para_len digits.
     const BigInt top = c->p - 1;
     c->exact_width = top == 0 || mpz_sizeinbase(top.get_mpz_t(), 16) <= c->para_len;
+    normalise_base_point(*c);  // needs p, ecc_a3 and exact_width
     return c;
 }
 
@@ -100,7 +143,7 @@
         return shared;
     }
     auto c = parse_table(table);
-    c->recommended = is_recommended(table, *c);
+    c->recommended = is_recommended(*c);
     return c;
 }
 
